The test for a source that throws on a blocked thread makes two blocked calls and assembles each by hand. Both times it needs a source, a oneshot pair and an end flag passed by address, and the second set needs `next_` names to stay apart. The operation also reports a yes-or-no answer as an `int`, and its comment says 1 means the value came, although 1 is returned even when no value did. State the setup of a call once, make the answer a plain yes or no with an accurate comment, and keep every existing check, so that the test reads as the two calls it is about.

The test body has two halves that share one shape. Each makes a `Source`, makes a oneshot pair with `make_oneshot<int>()`, declares a `bool` set to false, and passes the source, the receiver and the flag's address to `handle.block_here(serve_until(...))`. The first half uses the names `failing`, `sender`, `receiver` and `ended`. The second repeats the arrangement as `quiet`, `next_sender`, `next_receiver` and `next_ended`. The property under test is that a throw is held back until the operation ends and that the thread can serve again afterwards. It takes some reading to find that among the wiring.

The loose variables come from the signature of `serve_until`. It is a free coroutine, so the source and the receiver arrive as parameters, and the end of the wait is reported through `bool* ended`. That pointer is there for a reason. In the first half the call throws, so `block_here` returns no result, and the only evidence that the operation finished is something written outside the coroutine. The flag therefore has to survive, but it need not be a local that every caller declares and passes by address.

The return value is awkward too. It is an `int` that is only ever 0 or 1. The comment says 1 means the value came, but the code returns 1 after the wait whatever `later.receive()` gave. Suppose the sender is dropped unused: `receive()` yields nullopt, `*ended` becomes false, and the coroutine still returns 1. So the return value really says whether the thread agreed to serve, and `ended` says whether the value came. These are two separate facts, and the comment merges them.

I gather one call into a small class, `ServingCall`. It owns the source, the oneshot pair and the `ended` flag, and its coroutine becomes a private member that reads them directly. The test then only says `send` and `block`. The coroutine returns `bool`: false when the thread would not serve, true after the wait. In the dropped-sender case it gives true with `ended` false, which is the same outcome as today, and the comments now describe it correctly.

I considered a helper function taking the handle, the source and the receiver. It would shorten the `block_here` expression, but each half would still declare the pair and the flag, which is most of the repetition. A test fixture holding the runtime does not help either, because the runtime is created once and is not what is duplicated. Splitting the test in two would be worse: the second half matters because it runs on the same thread after a round that threw, so both calls stay in one test, in the same order.

Lifetimes need care, since the coroutine now reaches its state through `this`. `block` returns or throws only once the operation has ended or been dropped, and both `ServingCall` objects are locals of the test that outlive their call. They are also declared after `runtime` and `handle`, so they are destroyed before the runtime is. The source used to be held by a coroutine parameter as well as by the test. The `source` member now holds it for the whole test, which matters because `serve` takes a weak pointer and does not keep the source alive.

The helper thread also changes slightly. Today its lambda owns the sender through a move capture and has to be `mutable`. With the sender inside the call object, the lambda captures `failing` by reference and calls `failing.send(7)`. This is safe because `later.join()` runs before the checks and before `failing` goes out of scope, and `EXPECT_THROW` does not return from the test if its expectation fails. While the call is blocked, the helper thread touches only the sender half of the pair, and the blocked thread uses the receiver half and `ended`.

Following the first call through, the source is asked for input, throws `std::runtime_error` and is left. After about 50 ms the value 7 arrives, `ended` becomes true, and the exception reaches the caller. `inputs` is 1 and `leaves` is 1, as today. In the second call the value 8 is sent before the thread blocks. Where `*served` is now compared with 1, the result holds true, so `EXPECT_TRUE(*served)` makes the same demand. `ended` is true and `leaves` is 1 there as well.

No check should be lost. The throw type, the end flag, the input count and the leave count stay for the first call. For the second, `served.ok()`, the served answer, the end flag and the leave count stay. The test keeps its name, and the runtime's own headers need no change, because the class relies only on what the test already calls and on the `Result` and `Error` types that `block_here` returns.

@@ -41,46 +41,54 @@
       Descriptor::open([] { return eventfd(1, EFD_CLOEXEC); });
 };
 
-// Serves `source` from the blocked thread, then waits for `later`: 1 once it came, 0 when the
-// thread would not serve.
-asio::awaitable<int> serve_until(std::shared_ptr<Source> source, OneshotReceiver<int> later,
-                                 bool* ended) {
-  BlockedCaller* here = blocked_caller(co_await asio::this_coro::executor);
-  if (here == nullptr || !here->serve(source)) co_return 0;
-  const auto value = co_await later.receive();
-  *ended = value.has_value();
-  co_return 1;
-}
+// One blocked call: serves its source from the blocked thread while it waits for the value sent.
+class ServingCall {
+ public:
+  explicit ServingCall(bool source_throws) : source(std::make_shared<Source>(source_throws)) {}
+
+  void send(int value) { channel_.first.send(value); }
+  // False when the thread would not serve; else true, once the wait for the value is over.
+  Result<bool, Error> block(const Handle& handle) { return handle.block_here(serve_until_sent()); }
+
+  const std::shared_ptr<Source> source;
+  bool ended = false;  // the value came; kept here, as a call that throws returns nothing
+
+ private:
+  asio::awaitable<bool> serve_until_sent() {
+    BlockedCaller* here = blocked_caller(co_await asio::this_coro::executor);
+    if (here == nullptr || !here->serve(source)) co_return false;
+    const auto value = co_await channel_.second.receive();
+    ended = value.has_value();
+    co_return true;
+  }
+
+  decltype(make_oneshot<int>()) channel_ = make_oneshot<int>();
+};
 
 TEST(CallerTest, ASourceThatThrowsIsLeftAndTheCallerHearsOfItOnceTheOperationEnded) {
   auto created = Runtime::create(1);
   ASSERT_TRUE(created.ok());
   const Runtime runtime = std::move(created).value();
   const Handle handle = runtime.handle();
-  auto failing = std::make_shared<Source>(true);
-  auto [sender, receiver] = make_oneshot<int>();
-  std::thread later([sender = std::move(sender)]() mutable {
+  ServingCall failing(true);
+  std::thread later([&failing] {
     std::this_thread::sleep_for(50ms);
-    sender.send(7);
+    failing.send(7);
   });
-  bool ended = false;
-  EXPECT_THROW((void)handle.block_here(serve_until(failing, std::move(receiver), &ended)),
-               std::runtime_error);
+  EXPECT_THROW((void)failing.block(handle), std::runtime_error);
   later.join();
-  EXPECT_TRUE(ended);             // thrown only after the operation's end
-  EXPECT_EQ(failing->inputs, 1);  // left as it threw: served no more
-  EXPECT_EQ(failing->leaves, 1);
+  EXPECT_TRUE(failing.ended);            // thrown only after the operation's end
+  EXPECT_EQ(failing.source->inputs, 1);  // left as it threw: served no more
+  EXPECT_EQ(failing.source->leaves, 1);
 
   // The round was left: the thread serves a source again in its next call.
-  auto quiet = std::make_shared<Source>(false);
-  auto [next_sender, next_receiver] = make_oneshot<int>();
-  next_sender.send(8);
-  bool next_ended = false;
-  const auto served = handle.block_here(serve_until(quiet, std::move(next_receiver), &next_ended));
+  ServingCall quiet(false);
+  quiet.send(8);
+  const auto served = quiet.block(handle);
   ASSERT_TRUE(served.ok());
-  EXPECT_EQ(*served, 1);
-  EXPECT_TRUE(next_ended);
-  EXPECT_EQ(quiet->leaves, 1);
+  EXPECT_TRUE(*served);
+  EXPECT_TRUE(quiet.ended);
+  EXPECT_EQ(quiet.source->leaves, 1);
 }
 
 }  // namespace
